The tests for the script editor and list editor commands leave open which item the commands act on. When a history is replayed, only its older entry is ever tried. On the playlist side, an index just past the end, an empty list, and a script with other scripts on both sides are missing. The commands are also only triggered on the first window, so one that always used that window's playlist or file would pass. Please cover these cases, including two open windows with different contents, so that opening the wrong file is noticed. The program's behaviour stays as it is.

The table in the script editor test describes each case by a playlist, an index, an optional history entry and the expected argument. When historyItem is set, the loop adds it to HistoryList, then adds "/s/newer.script", and sets Position to 1. TPicsHistory keeps the newest entry at index 0, so index 1 is always historyItem, and the newer entry is never the one that should open.

This matters because a wrong choice inside the history could go unnoticed. A command that always took the oldest entry would satisfy both history rows, since with two entries the oldest one is also the one at index 1. Only a row that moves Position and expects a different script separates "the entry at Position" from "the last entry".

I solve this with a position field at the end of the struct, with a default of 1. The existing rows then keep their meaning without being rewritten, and only the new row names a position. Putting the field next to historyItem would read slightly better, but every row would have to carry a number that has no meaning when no history is replayed. The comment above the struct says that the first entry added is taken, which is no longer true for every row, so it has to describe both positions instead.

As an example, take a playlist of "/s/playing.script" and a historyItem of "/s/shown.script". Today Position is 1 and the editor is expected to log "1" and "/s/shown.script". With position 0 the same setup has to log "1" and "/s/newer.script". All three candidates are scripts with different names, so a failed comparison shows directly which one was taken by mistake.

The playlist has a similar gap at its upper end. There is a row for index -1, but none for an index equal to the number of items, which is where an off-by-one bound would show. GetCurPlayItem is documented to return an empty string when there is no entry at CurPlayCount, so index 1 in a one-item list must open nothing, and so must index 0 in an empty list. I also add a list of three scripts with index 1, which must open "/s/b.script" and neither of its neighbours. The rows that open nothing stand before rows that do open something, so an unwanted start would appear in a later comparison of the accumulated log.

The second need concerns windows. The loop triggers the action through Program().Form1, and as long as there is only one window, its own state and Form1's state are the same thing. If a handler read Program().Form1 instead of the window it belongs to, no comparison would differ. The program does allow several windows, and each one has its own commands, playlist, history and playlist file, so this is a mistake worth guarding against.

To get a real second window I use NewWindowFromItem, which is the public way to make and show one. Constructing a TForm1 by hand would need the lists folder and would skip the set-up that the program does for its windows. The item is a small bitmap written into the test's own picture folder, so the window has something valid to load and no missing file can cause a message. Both new tests need the same window, so a small helper in the fixture makes it. Clean-up needs nothing extra, because the base fixture waits for the loads and deletes the windows in WindowList.

For the script command, the two windows get different playlists and different indices: the first shows "/s/first.script" at index 0, the second "/s/second.script" at index 1. Triggering the second window first must log "/s/second.script", whereas a handler tied to Form1 would log "/s/first.script". After that the second window replays a history entry, "/s/shown.script", and both windows are triggered again. The first window must still open its playlist item, which shows that IsHistory is also read per window.

For the list command, the expected arguments are the two results of PlayListFile. The test first requires them to differ, because with equal paths the comparison would prove nothing. The file does not have to exist or have particular contents, since the launch only hands over its path. Here too the second window goes first, so a fixed reference to the first window fails at the first comparison.

The programs run detached, so two starts issued back to back could write their lines in either order. I therefore wait for each start's two lines before triggering the next one, which keeps the expected order of the log deterministic. Both new tests end with the check that no message was raised, as the neighbouring tests do. No existing row or check is dropped, and the program itself does not change.

@@ -44,6 +44,13 @@
     }
     QString Editor() const { return programFolder.filePath("oseditor"); }
     QString EditorLog() const { return Editor() + ".log"; }
+    // A second window beside the first, made for a picture of its own; the tests then give it the
+    // playlist they need.
+    TForm1* SecondWindow() {
+        const QString picture = Pictures() + "/second.bmp";
+        WritePicture(picture, 40, 30, Qt::blue);
+        return Program().Form1->NewWindowFromItem(picture);
+    }
 
     QTemporaryDir programFolder;
 };
@@ -52,14 +59,15 @@
     const QString quoted = Pictures() + "/My Scripts/it's \"$HOME\".script";
     const QString folder = Pictures();
     // Only scripts open the editor, and a current index of -1 opens nothing. With IsHistory set,
-    // the command takes the history's entry at Position instead of the playlist item: here the
-    // first entry added.
+    // the command takes the history's entry at Position instead of the playlist item: historyItem
+    // at 1, "/s/newer.script" at 0.
     const struct {
         const char* label;
         QStringList playList;
         int current;
-        QString historyItem; // shown from the history when set
+        QString historyItem; // the history's older entry; the history is replayed when set
         QString expected;    // the editor's one argument; none when empty
+        int position = 1;    // the history's entry replayed
     } cases[] = {
         {"capitals", {"/home/ann/WEATHER.SCRIPT"}, 0, {}, "/home/ann/WEATHER.SCRIPT"},
         {"blanks and quotes", {"/p/a.jpg", quoted}, 1, {}, quoted},
@@ -67,8 +75,12 @@
         {"a folder", {folder}, 0, {}, {}},
         {"a web address", {"http://example.com/pic.jpg"}, 0, {}, {}},
         {"before the first item", {"/s/a.script"}, -1, {}, {}},
+        {"after the last item", {"/s/a.script"}, 1, {}, {}},
+        {"an empty playlist", {}, 0, {}, {}},
+        {"between scripts", {"/s/a.script", "/s/b.script", "/s/c.script"}, 1, {}, "/s/b.script"},
         {"a script that is gone", {"/gone/away.script"}, 0, {}, "/gone/away.script"},
         {"the history's entry", {"/s/playing.script"}, 0, "/s/shown.script", "/s/shown.script"},
+        {"the newest entry", {"/s/playing.script"}, 0, "/s/shown.script", "/s/newer.script", 0},
         {"a picture from the history", {"/s/playing.script"}, 0, "/p/old.jpg", {}},
     };
     // Adds up across the cases because the log is appended to. Cases with no expected argument add
@@ -82,7 +94,7 @@
         if (Program().Form1->IsHistory) {
             Program().Form1->HistoryList.Add("u1", c.historyItem, "c", "");
             Program().Form1->HistoryList.Add("u2", "/s/newer.script", "c", "");
-            Program().Form1->HistoryList.Position = 1;
+            Program().Form1->HistoryList.Position = c.position;
         }
         Program().Form1->Commands().aEditScript->trigger();
         if (!c.expected.isEmpty()) {
@@ -103,6 +115,38 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(LaunchCommands, EditScriptTakesTheItemOfItsOwnWindow) {
+    TForm1* const first = Program().Form1;
+    TForm1* const second = SecondWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    first->PlayList = {"/s/first.script", "/s/other.script"};
+    first->CurPlayCount = 0;
+    second->PlayList = {"/s/other.script", "/s/second.script"};
+    second->CurPlayCount = 1;
+    // Each start is waited for before the next, so the log keeps their order.
+    second->Commands().aEditScript->trigger();
+    QStringList expected{"1", "/s/second.script"};
+    EXPECT_EQ(WaitForLines(EditorLog(), int(expected.size())), expected);
+    first->Commands().aEditScript->trigger();
+    expected << "1"
+             << "/s/first.script";
+    EXPECT_EQ(WaitForLines(EditorLog(), int(expected.size())), expected);
+    // One window replays its history, the other stays with its playlist.
+    second->HistoryList = TPicsHistory();
+    second->HistoryList.Add("u", "/s/shown.script", "c", "");
+    second->IsHistory = true;
+    second->Commands().aEditScript->trigger();
+    expected << "1"
+             << "/s/shown.script";
+    EXPECT_EQ(WaitForLines(EditorLog(), int(expected.size())), expected);
+    first->Commands().aEditScript->trigger();
+    expected << "1"
+             << "/s/first.script";
+    EXPECT_EQ(WaitForLines(EditorLog(), int(expected.size())), expected);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(LaunchCommands, NoEditorBesideTheProgramIsNoError) {
     // With the editor removed, the command must raise no message.
     ASSERT_TRUE(QFile::remove(Editor()));
@@ -132,6 +176,23 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(LaunchCommands, OpenListFileTakesTheFileOfItsOwnWindow) {
+    const QString editor = programFolder.filePath("listeditor");
+    WriteStandIn(editor);
+    Program().ConfIni->WriteString("Basic", "ListEditor", editor);
+    TForm1* const first = Program().Form1;
+    TForm1* const second = SecondWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->PlayListFile(), first->PlayListFile());
+    second->Commands().aOpenLst->trigger();
+    QStringList expected{"1", second->PlayListFile()};
+    EXPECT_EQ(WaitForLines(editor + ".log", int(expected.size())), expected);
+    first->Commands().aOpenLst->trigger();
+    expected << "1" << first->PlayListFile();
+    EXPECT_EQ(WaitForLines(editor + ".log", int(expected.size())), expected);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(LaunchCommands, AListEditorThatCannotStartIsNoError) {
     // A path with nothing there: the start fails without a message.
     Program().ConfIni->WriteString("Basic", "ListEditor", programFolder.filePath("no such editor"));
